The Dictionary benchmarks measure set, get and delete for int keys and plain object keys only. Scripts commonly key a Dictionary by name, and the cost of string keys has no figure at all. Please add set, get and delete measurements for keys that are names (strings that do not read as numbers), over the same entry counts and against the same std::unordered_map baseline. The enumeration benchmark should also cover name keys, still reporting heap calls per pass with a goal of zero. Existing benchmark names must stay, so that earlier figures remain comparable.

The operations benchmark chooses its keys with a single bool, `objects`. When it is true, `MakeKeys` fills `keys` with plain objects from `vm->MakeObject`; when it is false, it fills them with random ints. The enumeration benchmark passes `false`, so it only ever sees ints. No combination of arguments produces a string key, although a Dictionary accepts any value as a key and names are an ordinary choice in scripts.

Strings deserve their own figure because the table treats them differently from the other two kinds. Before a lookup the Dictionary normalizes the key: ints become Numbers, and a string of digits becomes the Number it names. Any other string stays a string and is compared by identity. A name key therefore probably pays for a check of its text that an object key does not need, and neither existing series shows that cost.

A second bool next to `objects` would allow a meaningless pair, and the calls in the `DICTIONARY_BENCH` list would become harder to read than they already are. I replace the bool with a small scoped enum, `KeyKind`, with the values `Int`, `Object` and `Name`. The list then says what each line measures, and `MakeKeys`, `DictionaryOps` and the enumeration all take the same type.

The names must not look like numbers, or the Dictionary would turn them into Numbers and the benchmark would measure the int path with parsing added. I build them as "key" followed by the loop index, which gives "key0", "key1" and so on. The prefix keeps them strings, and the index makes them distinct. That differs from the int keys, which come from a random generator and can repeat at the largest sizes. I leave the int keys alone so that their series keeps its meaning.

The baseline needs care. `BaselineKey` returns an object's address for an object and sends everything else through `ToNumber`, then uses the bits of the resulting double. For the int 5 that gives the bits of 5.0, which is right. For the string "key12", `ToNumber` yields NaN, because the text is not a number. The same holds for "key0" and every other name, so the whole baseline would probably collapse into a single map entry and look absurdly fast.

With the new branch, a string key returns the address of its string node, so "key12" and "key13" get different baseline keys while the int 5 still gives the bits of 5.0. The node address is the fair counterpart, because the Dictionary compares strings by identity too. Hashing the text in the baseline would charge `std::unordered_map` for work that the machine's strings have already done. The nodes stay alive during the run because `keys` holds a counted reference to each of them.

The enumeration needs one more adjustment. It stores each key as its own value, and its loop converts every value with `ToNumber` and adds it up. With names, that would parse a string on each step and time the conversion instead of the walk. I store the int 1 for every entry in both variants, so both loops do the same arithmetic. For int keys the stored value is still an int, so the loop takes the same conversion path; only the discarded sum changes. For 1000 int keys the sum today is the total of the random ints, and afterwards it is 1000.

The heap-call counter is the more interesting result of the name variant. `GetNameValueAt` hands the key out as a value, and copying a string value should only raise a reference count, so I expect zero here as for ints. That still has to be confirmed by a run. The benchmark reports the counter and does not fail on it, as it does today, so the goal in the comment applies to both variants.

The existing benchmark names have to survive, since saved figures and filters may depend on them. The macro still pastes the same suffixes for int and object keys, and `BM_DictionaryEnumerate` becomes a thin wrapper that passes `KeyKind::Int`. The new series are `SetName`, `GetName` and `DeleteName` for both the Dictionary and the map, plus `BM_DictionaryEnumerateName`. The three operations use the macro's existing range of 1000 to 1000000 entries, and the new enumeration uses the same two sizes as the old one. The opening comment lists the measured key kinds, so it has to mention names as well.

There is no assertion to add, because the file only reports figures. When checking the result, I would list the registered benchmarks to see that the old names remain and the new ones appear, then run the smallest size of each new series. A `BM_UnorderedMapSetName` time far below the matching object series would suggest that the baseline keys are collapsing after all. A nonzero `heap_calls` on the name enumeration would point to a real allocation in the walk.

@@ -1,6 +1,6 @@
-// flash.utils' Dictionary and Timer: a Dictionary's set, get and delete of int and object keys
-// for 10^3 to 10^6 entries, per operation, against std::unordered_map over the same keys, and its
-// enumeration, which must take no memory; n running Timers in a compiled movie, the cost of one
+// flash.utils' Dictionary and Timer: a Dictionary's set, get and delete of int, object and name
+// keys for 10^3 to 10^6 entries, per operation, against std::unordered_map over the same keys, and
+// its enumeration, which must take no memory; n running Timers in a compiled movie, the cost of one
 // advance per timer.
 
 #include "bench/uikit_counting_heap.h"
@@ -37,6 +37,10 @@
   void Output(int, const char*) override {}
 };
 
+// What a Dictionary is keyed by: ints, plain objects, or names (strings that do not read as
+// numbers, so that the table keeps them as strings).
+enum class KeyKind { Int, Object, Name };
+
 // A machine with the class library, on the counting heap.
 struct Machine {
   Machine() {
@@ -57,14 +61,18 @@
     vm->GetClassTraitsForType(kDictionaryType)->GetInstanceTraits()->MakeInstance(dictionary);
     return static_cast<DictionaryInstance*>(dictionary.GetObject());
   }
-  // n keys: ints spread over the whole range, or distinct plain objects.
-  void MakeKeys(size_t n, bool objects) {
+  // n keys: ints spread over the whole range, distinct plain objects, or the distinct names
+  // "key0", "key1" and so on.
+  void MakeKeys(size_t n, KeyKind kind) {
     std::mt19937 random(7);
     for (size_t i = 0; i < n; ++i) {
-      if (objects) {
+      if (kind == KeyKind::Object) {
         GcPtr<Object> made;
         vm->MakeObject(made);
         keys.emplace_back(made.Get());
+      } else if (kind == KeyKind::Name) {
+        const std::string text = "key" + std::to_string(i);
+        keys.emplace_back(vm->MakeString(text.c_str(), text.size()));
       } else {
         keys.emplace_back(int32_t(random()));
       }
@@ -83,9 +91,11 @@
 
 enum class Op { Set, Get, Delete };
 
-// The baseline's key for the same value: the number an int key becomes, or the object's address.
+// The baseline's key for the same value: the number an int key becomes, or the address of the
+// object or of the name's string node (the Dictionary compares both by identity).
 uint64_t BaselineKey(const Value& key) {
   if (key.IsObject()) return uint64_t(reinterpret_cast<uintptr_t>(key.GetObject()));
+  if (key.IsString()) return uint64_t(reinterpret_cast<uintptr_t>(key.GetStringNode()));
   double d = 0;
   key.ToNumber(d);
   uint64_t bits = 0;
@@ -93,10 +103,10 @@
   return bits;
 }
 
-void DictionaryOps(benchmark::State& state, Op op, bool objects, bool baseline) {
+void DictionaryOps(benchmark::State& state, Op op, KeyKind kind, bool baseline) {
   Machine m;
   const size_t n = size_t(state.range(0));
-  m.MakeKeys(n, objects);
+  m.MakeKeys(n, kind);
   const Value stored(int32_t(1));
   std::unordered_map<uint64_t, Value> map;
   for (auto _ : state) {
@@ -130,26 +140,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-#define DICTIONARY_BENCH(name, op, objects)                                                       \
-  void BM_Dictionary##name(benchmark::State& s) { DictionaryOps(s, op, objects, false); }       \
-  void BM_UnorderedMap##name(benchmark::State& s) { DictionaryOps(s, op, objects, true); }      \
+#define DICTIONARY_BENCH(name, op, kind)                                                          \
+  void BM_Dictionary##name(benchmark::State& s) { DictionaryOps(s, op, kind, false); }          \
+  void BM_UnorderedMap##name(benchmark::State& s) { DictionaryOps(s, op, kind, true); }         \
   BENCHMARK(BM_Dictionary##name)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_UnorderedMap##name)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-DICTIONARY_BENCH(SetInt, Op::Set, false)
-DICTIONARY_BENCH(GetInt, Op::Get, false)
-DICTIONARY_BENCH(DeleteInt, Op::Delete, false)
-DICTIONARY_BENCH(SetObject, Op::Set, true)
-DICTIONARY_BENCH(GetObject, Op::Get, true)
-DICTIONARY_BENCH(DeleteObject, Op::Delete, true)
+DICTIONARY_BENCH(SetInt, Op::Set, KeyKind::Int)
+DICTIONARY_BENCH(GetInt, Op::Get, KeyKind::Int)
+DICTIONARY_BENCH(DeleteInt, Op::Delete, KeyKind::Int)
+DICTIONARY_BENCH(SetObject, Op::Set, KeyKind::Object)
+DICTIONARY_BENCH(GetObject, Op::Get, KeyKind::Object)
+DICTIONARY_BENCH(DeleteObject, Op::Delete, KeyKind::Object)
+DICTIONARY_BENCH(SetName, Op::Set, KeyKind::Name)
+DICTIONARY_BENCH(GetName, Op::Get, KeyKind::Name)
+DICTIONARY_BENCH(DeleteName, Op::Delete, KeyKind::Name)
 #undef DICTIONARY_BENCH
 
-// for-in over every key and value: the heap calls per enumeration (goal 0).
-void BM_DictionaryEnumerate(benchmark::State& state) {
+// for-in over every key and value: the heap calls per enumeration (goal 0). The values are ints
+// for every kind of key, so that summing them never parses a name.
+void DictionaryEnumerate(benchmark::State& state, KeyKind kind) {
   Machine m;
   const size_t n = size_t(state.range(0));
-  m.MakeKeys(n, false);
+  m.MakeKeys(n, kind);
+  const Value stored(int32_t(1));
   DictionaryInstance* d = m.NewDictionary();
-  for (const Value& key : m.keys) d->Store(key, key);
+  for (const Value& key : m.keys) d->Store(key, stored);
   const uint64_t before = m.kit.counting.calls;
   for (auto _ : state) {
     double sum = 0;
@@ -166,7 +181,10 @@
   state.counters["heap_calls"] = benchmark::Counter(double(m.kit.counting.calls - before) / double(state.iterations()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+void BM_DictionaryEnumerate(benchmark::State& state) { DictionaryEnumerate(state, KeyKind::Int); }
+void BM_DictionaryEnumerateName(benchmark::State& state) { DictionaryEnumerate(state, KeyKind::Name); }
 BENCHMARK(BM_DictionaryEnumerate)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DictionaryEnumerateName)->Arg(1000)->Arg(100000);
 
 #ifdef VISTREL_UTILS_BENCH_SWF
 // n running Timers without listeners in a compiled movie: the time of one advance per timer.
